The diagram drawing tests check trains at their normal size only. Zoom and the viewer's scale are covered for station heights and hour positions, so a mistake that shows only on a magnified drawing could pass unnoticed in what users work with while zoomed in. Please cover magnified drawings for runs across midnight, picking trains and stations, drawing only the visible part, updating single trains, and roster connections. Picking should keep its tolerance in pixels at any size. The existing checks at normal size must stay, and the drawing code itself should not change.

The helpers XAt and YAt place a time and a distance at zoom 1 only. YAt adds 15 px per distance unit to the top margin, and XAt adds kPixelsPerHour per hour to the left margin. The comment above YAt says so itself: other routes or zooms need their own arithmetic. A test that wants a magnified drawing therefore has to work out its coordinates by hand, and the train tests that I extend here simply do not do it.

This matters because magnification reaches further than the two axis functions. The header promises that Rebuild recomputes the station axis, the scale and every train, and that UpdateTrains recomputes chosen trains. Those are separate operations, and a drawing that scales the axis correctly could still place an updated train with the wrong factor. At factor 1 such a mistake has no effect, so checks at normal size cannot reveal it.

There are two sources of magnification: the diagram setting's zoom in percent and the viewer's own scale, which SetViewScale sets. I want both exercised, separately and together. Four combinations are enough: 100 with 1, 200 with 1, 100 with 1.5, and 200 with 1.5. Their factors are 1, 2, 1.5 and 3. If code forgets one of the two sources, at least one of these combinations gives a wrong position.

For the expected values I prefer a function that carries a zoom 1 point over to a magnified drawing, instead of a zoom parameter on XAt and YAt. The midnight test already holds complete expected polylines in its case table, built from XAt and YAt. Scaling those finished points lets the table stay as it is, whereas an extra parameter would have to be threaded through each coordinate in it.

The margins need care. They do not grow, so a point cannot simply be multiplied by the factor. The conversion takes the distance from the left and top margins, multiplies that, and adds the margins back. For the middle of a run at 6:30 and station C, XAt(6.5f) is 1670 and YAt(20) is 328. At factor 3 the point becomes 4790 and 928, because 1560 grows to 4680 and 300 grows to 900.

I also want the expected points to stay independent of the code under test. Asking XOfHours and YOfStation for the expected coordinates would be shorter, but then an error shared by the axis and the trains would cancel out. The conversion uses the margin constants from the header and the factor alone, so the polylines are still compared with arithmetic done in the test.

The midnight test can take the magnifications as an inner loop around its last check. It constructs one DiagramDrawing per case after the start and end hours are set, and it rebuilds once. Rebuilding that same drawing for each combination also covers a drawing whose size changes during its life, which is what happens when a user zooms. The combination with factor 1 comes first, so the present comparison is kept unchanged.

Picking needs its own test, because the important property is what does not scale. FindTrainAt takes its tolerance in pixels, with a default of 4, and the point is in drawing coordinates. Two trains that leave two minutes apart are 8 px apart at factor 1 and 24 px apart at factor 3. The lines move away from each other, but the area around each line that counts as a hit must keep its size.

A concrete point shows the difference. At factor 3 train 1 passes x = 4790 at the height of C, and train 2 passes 4814. The point at x = 4800 lies 10 px to the right of train 1, which is about 9.3 px measured at right angles to the line. With the default tolerance the answer must be nullptr. If the tolerance were multiplied by the factor it would be 12, and train 1 would be returned. The checks at factor 1 give the same answer either way.

The same point also lets me check an explicit tolerance. With 12 px allowed, train 1 at about 9.3 px is a hit, while train 2 at about 13 px is not, so the answer is unambiguous. I avoid the exact middle between the lines, since both trains would be equally near there and the choice between them is not something the header settles.

Station names follow the same idea. The left margin stays 110 px wide, so x = 50 and x = 100 are inside it at each factor, and x = 150 is outside. If the margin were wrongly scaled by 3, x = 150 would fall inside it. I use offsets of 3 and 5 px for a hit, 40 px for a miss, and leave the exact tolerance edge of 6 px alone, because float rounding would decide the result there.

For the visible part, a rectangle of 200 px starts at 2:05 and shows 50 minutes at factor 1. At factor 3 an hour is 720 px wide, so the same width shows under 17 minutes and ends before 2:22. With a grid line every ten minutes only 2:10 and 2:20 are in view, and the train of 2:00 is still the one that crosses. The rectangle has to be taller, because the route itself is now 1800 px high. I also compare the drawn polyline with its full expected ends, so cutting it at the view would be noticed.

Single updates and rosters each get a short continuation at factor 3. After the rebuild I shift one train by another half hour and update just that one, then compare it and the untouched train with their expected places. The roster connection should likewise keep joining the arrival at 6:30 and the departure at 7:30 at D. Both points lie at the same height, so this pins the horizontal stretch as well as the station's new height.

I leave mark sizes, font sizes and pen widths out of the magnified checks. The header describes the layout constants but does not say whether those sizes follow the zoom, and a test should not settle that by guessing. The existing tolerance of 0.05 px in Near also remains sufficient: at factor 3 the largest x is a little over 17000, where a float still resolves about 0.002 px. The comment above YAt has to change too, since a magnified point no longer needs its own arithmetic.

@@ -33,12 +33,40 @@
 // Five stations 10 apart: the route spans 600 px at zoom 1, 15 px per distance unit, so station
 // k lies at y = 28 + 150 k; one hour is 240 px, so h:00 lies at x = 110 + 240 h.
 constexpr float kPxPerUnit = 15.0f;
-// YAt(20) is 28 + 300 = 328. It holds for a route 40 units long at zoom 1; other routes or zooms
-// need their own arithmetic.
+// YAt(20) is 28 + 300 = 328. It holds for a route 40 units long at zoom 1; other routes need their
+// own arithmetic, and Zoomed carries a point over to a magnified drawing.
 float YAt(float distance) { return DiagramDrawing::kTopMargin + distance * kPxPerUnit; }
 // Hours count from the left edge of the diagram, not from midnight: XAt(6.5) is 110 + 1560 = 1670,
 // which is 6:30 only when the start hour is 0.
 float XAt(float hours) { return DiagramDrawing::kLeftMargin + hours * DiagramDrawing::kPixelsPerHour; }
+
+// The setting's zoom in percent and the viewer's own scale, which multiply.
+struct Magnification {
+    int zoom;
+    float viewScale;
+    float Factor() const { return static_cast<float>(zoom) / 100.0f * viewScale; }
+};
+const Magnification kThreefold{200, 1.5f};
+// Normal size, each source of magnification alone, and both together.
+const std::vector<Magnification> kMagnifications = {{100, 1.0f}, {200, 1.0f}, {100, 1.5f}, kThreefold};
+
+void Magnify(TestDiagram& d, DiagramDrawing& drawing, const Magnification& m) {
+    d.core.dgSetting().SetZoom(m.zoom);
+    drawing.SetViewScale(m.viewScale);
+    drawing.Rebuild();
+}
+
+// Moves a point given for zoom 1 to its place on a magnified drawing. The margins keep their size,
+// so only the distance from them grows.
+PointF Zoomed(PointF p, float factor) {
+    return PointF{DiagramDrawing::kLeftMargin + (p.x - DiagramDrawing::kLeftMargin) * factor,
+                  DiagramDrawing::kTopMargin + (p.y - DiagramDrawing::kTopMargin) * factor};
+}
+std::vector<std::vector<PointF>> ZoomedLines(std::vector<std::vector<PointF>> lines, float factor) {
+    for (auto& line : lines)
+        for (auto& p : line) p = Zoomed(p, factor);
+    return lines;
+}
 
 // Finish is left to the caller, so that branches and trains can still be added.
 void MainLine(TestDiagram& d) {
@@ -223,8 +251,11 @@
         d.core.dgSetting().SetStartHour(c.startHour);
         d.core.dgSetting().SetEndHour(c.endHour);
         DiagramDrawing drawing(d.core);
-        drawing.Rebuild();
-        EXPECT_TRUE(HasPolylines(drawing.TrainPolylines(t), c.expected));
+        for (const Magnification& m : kMagnifications) {
+            SCOPED_TRACE(m.Factor());
+            Magnify(d, drawing, m);
+            EXPECT_TRUE(HasPolylines(drawing.TrainPolylines(t), ZoomedLines(c.expected, m.Factor())));
+        }
     }
 }
 
@@ -314,6 +345,24 @@
     // A vertical line is one whose two ends share the same x, which leaves the station lines out
     // of the count.
     EXPECT_EQ(vertical, 5);
+
+    // The visible rectangle is in drawing coordinates: at three times the size 200 px are less than
+    // 17 minutes, so the view ends before 2:22 and only the lines of 2:10 and 2:20 are in it.
+    const float factor = kThreefold.Factor();
+    Magnify(d, drawing, kThreefold);
+    RecordingCanvas magnified;
+    drawing.Draw(magnified, RectF{Zoomed({XAt(2 + 5 / 60.0f), 0}, factor).x, 0, 200, 2000}, {});
+    EXPECT_EQ(drawing.LastDrawnTrainCount(), 1);
+    ASSERT_EQ(magnified.Count(DrawnItem::Kind::Lines), 1);
+    vertical = 0;
+    for (const auto& item : magnified.items) {
+        if (item.kind == DrawnItem::Kind::Lines) {
+            EXPECT_TRUE(SamePolyline(item.points, {Zoomed({XAt(2.0f), YAt(0)}, factor),
+                                                   Zoomed({XAt(2.5f), YAt(40)}, factor)}));
+        }
+        if (item.kind == DrawnItem::Kind::Line && item.points[0].x == item.points[1].x) ++vertical;
+    }
+    EXPECT_EQ(vertical, 2);
 }
 
 TEST(DiagramDrawingMarks, CirclesOnStopsArrowsOnPassesAndTimeTexts) {
@@ -475,6 +524,40 @@
     EXPECT_FALSE(drawing.FindStationAt({XAt(1), YAt(20)}));
 }
 
+TEST(DiagramDrawingHits, TolerancesStayInPixelsOnAMagnifiedDrawing) {
+    TestDiagram d;
+    MainLine(d);
+    TrainItem& a = d.Train(true, "1", {At("A", T(6, 0)), At("E", T(7, 0))});
+    TrainItem& b = d.Train(true, "2", {At("A", T(6, 2)), At("E", T(7, 2))});
+    d.Finish();
+    DiagramDrawing drawing(d.core);
+    for (const Magnification& m : kMagnifications) {
+        SCOPED_TRACE(m.Factor());
+        Magnify(d, drawing, m);
+        // Train 1 passes this point at the height of C; train 2 runs two minutes to its right.
+        const PointF at = Zoomed({XAt(6.5f), YAt(20)}, m.Factor());
+        const float gap = 8 * m.Factor();
+        EXPECT_EQ(drawing.FindTrainAt(at), &a);
+        EXPECT_EQ(drawing.FindTrainAt({at.x + 2, at.y}), &a);
+        EXPECT_EQ(drawing.FindTrainAt({at.x + gap - 2, at.y}), &b);
+        EXPECT_EQ(drawing.FindTrainAt({at.x + gap + 12, at.y}), nullptr);
+
+        // The margin keeps its width of 110 px, so x = 150 is outside it at every size.
+        EXPECT_EQ(drawing.FindStationAt({50, at.y + 3}), "C");
+        EXPECT_EQ(drawing.FindStationAt({100, at.y - 5}), "C");
+        EXPECT_FALSE(drawing.FindStationAt({50, at.y + 40}));
+        EXPECT_FALSE(drawing.FindStationAt({150, at.y}));
+    }
+
+    // At three times the size the trains are 24 px apart. A point 10 px from train 1 hits nothing
+    // with the usual 4 px, and train 1 when 12 px are allowed.
+    Magnify(d, drawing, kThreefold);
+    const PointF between{Zoomed({XAt(6.5f), YAt(20)}, kThreefold.Factor()).x + 10,
+                         Zoomed({XAt(6.5f), YAt(20)}, kThreefold.Factor()).y};
+    EXPECT_EQ(drawing.FindTrainAt(between), nullptr);
+    EXPECT_EQ(drawing.FindTrainAt(between, 12.0f), &a);
+}
+
 TEST(DiagramDrawingRulers, NamesAndHoursFollowTheScrolledEdges) {
     TestDiagram d;
     MainLine(d);
@@ -545,6 +628,17 @@
     RecordingCanvas canvas;
     drawing.Draw(canvas, kEverything, {});
     EXPECT_EQ(drawing.LastDrawnTrainCount(), 2);
+
+    // An update on a magnified drawing places the train at that size. The deletion has moved the
+    // shifted train to index 0.
+    const float factor = kThreefold.Factor();
+    Magnify(d, drawing, kThreefold);
+    other.SetTimeDown(0, 30, 0);
+    drawing.UpdateTrains(true, {0});
+    EXPECT_TRUE(HasPolylines(drawing.TrainPolylines(other),
+                             ZoomedLines({{{XAt(9.0f), YAt(0)}, {XAt(10.0f), YAt(40)}}}, factor)));
+    EXPECT_TRUE(HasPolylines(drawing.TrainPolylines(added),
+                             ZoomedLines({{{XAt(10.0f), YAt(0)}, {XAt(11.0f), YAt(40)}}}, factor)));
 }
 
 TEST(DiagramDrawingSelection, SelectedTrainsAndStationsAreHighlighted) {
@@ -635,6 +729,15 @@
     drawing.Draw(moved, kEverything, {});
     ASSERT_EQ(rosterLines(moved).size(), 1u);
     EXPECT_TRUE(SamePolyline(rosterLines(moved)[0]->points, {{XAt(6.5f), YAt(30)}, {XAt(7.5f), YAt(30)}}));
+
+    // On a magnified drawing the connection still joins the two trains.
+    const float factor = kThreefold.Factor();
+    Magnify(d, drawing, kThreefold);
+    RecordingCanvas magnified;
+    drawing.Draw(magnified, kEverything, {});
+    ASSERT_EQ(rosterLines(magnified).size(), 1u);
+    EXPECT_TRUE(SamePolyline(rosterLines(magnified)[0]->points,
+                             {Zoomed({XAt(6.5f), YAt(30)}, factor), Zoomed({XAt(7.5f), YAt(30)}, factor)}));
 }
 
 }  // namespace
